In the Markdown export, a decision, action or note whose text contains a line break falls apart. After a blank line the rest of the text leaves the list, and the items that follow can be swallowed with it. A break in the title, the date line, a speaker name or a transcript line likewise splits the heading or paragraph it belongs to. In the e-mail recap, the later lines of an item look like separate text. Such texts should stay whole in the export, so that the reader can tell where each one ends. Texts without line breaks must come out exactly as they do now.

The writers in this code assume that each text they receive is a single line. `append_items` writes the marker, the stamp and `item.text`, and then ends the item with one `'\n'`. `append_recap_list` does the same with a fixed `"- "` and no stamp. Nothing looks inside `item.text`, so a line break stored in it goes straight into the output, where it has a meaning of its own. The note texts are typed by the user, and transcript lines can carry the user's corrections, so a break in either is probably ordinary input.

Two decisions with no time show the damage. The first is "Ship in May\n\nOnly if tests pass" and the second is "Hire". The present lines give "1. Ship in May\n\nOnly if tests pass\n2. Hire\n". The unindented paragraph after the blank line ends the list. Under the CommonMark rules a list that starts with 2 cannot interrupt a paragraph, so "2. Hire" is then read as more of that paragraph. The second decision is no longer a list item at all, although its own text is perfectly normal.

Markdown already has a form for this: later lines belong to an item when they are indented to the column where its content begins. With that indentation the same input gives "1. Ship in May\n\n   Only if tests pass\n2. Hire\n". The second paragraph stays inside the first decision, and "2. Hire" is the next item again. I prefer this to folding item texts onto one line, because a typed note with several paragraphs probably has them for a reason, and the list can carry them without loss.

The width of the indentation needs care. For a numbered item it follows the number, so item 10 needs four spaces where item 1 needs three. For actions the marker is `"- [ ] "`, six characters long, but the content column is two, because the box is part of the item's text. If I indented by the full six, a paragraph after a blank line would sit four columns too deep and would be rendered as a code block. Taking the position just past the first space of the marker gives the right answer for the three markers in use, without a separate parameter for the width.

The title, the date line and the transcript need the opposite treatment. A `#` heading ends with its line, so the title "Weekly\nsync" is now written as "# Weekly\nsync", which leaves "sync" as a paragraph below a shortened heading. There is no way to continue such a heading, so the break has to become a space, which gives "# Weekly sync". The date line sits between two underscores, and emphasis cannot span a blank line, so it is folded in the same way.

A transcript line is one paragraph with a bold prefix and perhaps an "edited" mark at its end. Take a line at 65 s without a speaker, whose corrected text is "We start\r\n\r\nnow". It comes out today as "**[01:05]** We start\r\n\r\nnow _(edited)_", where the second half has no stamp and the mark appears to belong to it alone. Folded, it reads "**[01:05]** We start now _(edited)_". I fold here rather than indent because this is speech, where a break carries little, and because there is no list item to indent under. The speaker name stands inside the bold markers, which cannot close across a blank line, so it is folded too.

The recap is plain text, so nothing there is parsed, but the reader has the same difficulty: a second line that starts at the margin looks like something outside the list. Setting it in by two spaces lines it up under the text after `"- "`. I leave the recap's title line alone, since a break there disturbs no list and the title is followed by its own line end in any case.

Both treatments need the same first step, so I put it in one place: `split_lines` cuts a text at "\n", "\r\n" and a lone "\r". Treating "\r\n" as one break matters, because otherwise every line from such a text would be followed by a false blank line. The function also drops blank lines at both ends. Without that, a text ending in "\n" would leave an empty line after its item, and one beginning with "\n" would leave the marker and the stamp alone on the first line.

The guarantee for ordinary texts comes from how that trimming is bounded. It always keeps at least one line, so a text without a break comes back as a single view of the whole text, including any spaces at its ends. Both `single_line` and `append_item_text` start with that front line and do nothing more when it is the only one. An empty text therefore still gives an empty string, and a text of only spaces keeps its spaces. Calling `front()` is safe for the same reason.

Blank lines in the middle are handled differently by the two helpers. `append_item_text` writes them as truly empty lines, so no trailing spaces are produced. `single_line` skips them, so that a paragraph break becomes one space and not several. Markdown that a user types inside an item keeps its meaning there: a later line "- budget" in a note becomes a nested list under that note instead of a new note beside it.

No signature changes, so the callers of `markdown` and the recap need no adjustment. The existing tests compare whole outputs with `EXPECT_EQ`, and they should hold as long as their texts have no line breaks, which I still have to check. The Word and PDF writers build their own paragraphs and share only `stamp` with these functions, and I do not touch that one.

New tests should pin the two-decision case above, and an action with a blank line in its text, where the second paragraph must be indented by two spaces and not six. They should also include a tenth decision with a second line, a title with a break, and an edited transcript line with "\r\n\r\n". For the recap, one note with two lines is enough. A text with a trailing "\n" should give the same output as the text without it, in the list as well as in the transcript.

@@ -7,11 +7,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace brisel_core::sharing::export_ {
 namespace {
+
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The lines of `text`, split at "\n", "\r\n" and a lone "\r", without the blank ones at either end.
+// At least one line is always left, so text without a break comes back whole, even when blank.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  while (lines.size() > 1 && is_blank(lines.back())) lines.pop_back();
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end() - 1, is_blank));
+  return lines;
+}
+
+// `text` with its lines joined by single spaces; blank lines between them are dropped.
+std::string single_line(std::string_view text) {
+  const auto lines = split_lines(text);
+  std::string out(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (is_blank(lines[i])) continue;
+    out += ' ';
+    out += lines[i];
+  }
+  return out;
+}
+
+// Appends the text of a list item whose marker is already written. Lines after the first are
+// indented by `indent` spaces, which keeps them inside the item; blank ones are left empty.
+void append_item_text(std::string& out, std::string_view text, std::size_t indent) {
+  const auto lines = split_lines(text);
+  out += lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    out += '\n';
+    if (is_blank(lines[i])) continue;
+    out.append(indent, ' ');
+    out += lines[i];
+  }
+}
 
 // `marker` is ignored when `numbered` is set. A first decision at 65 s becomes "1. [01:05] " and
 // its text.
@@ -22,9 +65,13 @@
   out += "\n\n";
   std::size_t n = 0;
   for (const auto& item : items) {
-    out += numbered ? fmt::format("{}. ", ++n) : std::string(marker);
+    const std::string lead = numbered ? fmt::format("{}. ", ++n) : std::string(marker);
+    out += lead;
     out += stamp(item.t);
-    out += item.text;
+    // Markdown counts the box of "- [ ] " as text, so the item's content starts after the first
+    // space: 2 columns in for "- [ ] ", 4 for "10. ". Deeper, a second paragraph would turn into
+    // a code block.
+    append_item_text(out, item.text, lead.find(' ') + 1);
     out += '\n';
   }
 }
@@ -36,7 +83,8 @@
   out += "\n";
   for (const auto& item : items) {
     out += "- ";
-    out += item.text;
+    // Later lines line up under the text after "- ".
+    append_item_text(out, item.text, 2);
     out += '\n';
   }
 }
@@ -57,7 +105,8 @@
 }
 
 std::string markdown(const Doc& doc, const Include& include) {
-  std::string out = "# " + doc.title + "\n\n_" + doc.meta + "_\n";
+  // A heading ends with its line, and emphasis cannot span a blank one.
+  std::string out = "# " + single_line(doc.title) + "\n\n_" + single_line(doc.meta) + "_\n";
   if (include.outcome) {
     if (!doc.summary.empty()) out += "\n## Summary\n\n" + doc.summary + "\n";
     append_items(out, "Decisions", doc.decisions, "", true);
@@ -72,8 +121,9 @@
       std::string time = stamp(line.t);
       while (!time.empty() && time.back() == ' ') time.pop_back();
       out += "**" + time;
-      if (line.speaker) out += " " + *line.speaker + ":";
-      out += "** " + line.text;
+      // On one line, so that the text stays in the paragraph of its stamp and its "(edited)" mark.
+      if (line.speaker) out += " " + single_line(*line.speaker) + ":";
+      out += "** " + single_line(line.text);
       if (line.edited) out += " _(edited)_";
       out += "\n\n";
     }
